TextLayout::Split with a fontHas check tests one code point at a time, so it can separate a letter from the combining mark on it. When the label's font has "e" but not U+0301, the accent becomes a fallback piece of its own and is shaped without its letter. Within a script run, a character and the marks or joiners that follow it should stay in one piece, which goes to the fallback font when any visible part is missing. A missing joiner or variation selector alone should not force the fallback. Spaces should keep going with the piece before them.

The overload of Split that takes fontHas walks each script run one code point at a time. It decodes c, sets fallback when c is not a space and fontHas(c) is false, and then either extends the last piece or starts a new one. The decision therefore belongs to a single code point, and nothing in the loop asks whether that code point can stand alone.

Combining marks cannot. An accent, a Thai vowel sign or a Devanagari matra is positioned by the shaper relative to the base character in front of it. The text renderer goes through these runs and sets the font's script and direction for each, so each piece is probably shaped as a separate string. A mark that opens a piece has no base there, and the likely result is a dotted circle or an accent floating beside its letter.

Take "e", U+0301, "x" with a font that has both letters but not the accent. The text is four bytes, because U+0301 takes two. The present loop gives three pieces: offset 0 length 1 in the label's font, offset 1 length 2 as fallback, and offset 3 length 1 in the label's font again. With the decision made for the base and its mark together, there are two pieces: offset 0 length 3 as fallback, and offset 3 length 1 in the label's font. The accented letter changes font, but it is drawn as one letter.

The unit I want is therefore a base character plus everything after it that attaches to it. ICU already knows which characters are marks through their general category, so testing that against U_GC_M_MASK covers nonspacing, spacing and enclosing marks without another hand-kept range table. The zero width non-joiner and joiner, U+200C and U+200D, are format characters and not marks, so they have to be named separately. They influence the shaping of the character before them and are useless in a piece of their own.

When any visible member of the unit is missing, the whole unit has to go to the fallback font. The opposite choice, following the base alone, would keep the accent next to its letter but ask the label's font for a glyph it lacks. Moving only the mark is exactly today's fault. I assume the fallback font usually covers both characters; if it does not, this function has no better answer, since it only knows about the label's font.

Joiners and variation selectors need care in the other direction. Many fonts do not map them, yet they draw nothing themselves. If they counted as missing, one U+FE0F would push a symbol the label's font can draw into the fallback. With U+2764 followed by U+FE0F and a font that has only the first, the present loop gives a three-byte piece in the label's font and a three-byte fallback piece. I want a single six-byte piece in the label's font. ICU's default ignorable property identifies these characters, so I exempt a following character with that property from the fontHas test.

The same grouping helps when the base is missing and the joiner is present. For a woman emoji, U+200D and a laptop emoji, with a font that has only the joiner, the present loop returns to the label's font for three bytes in the middle and yields three pieces. With the joiner attached to the first emoji, that unit is fallback, the laptop is fallback too, and the existing merge condition leaves one piece of eleven bytes.

An ICU character break iterator would be another way to find these units. It follows the full grapheme rules, but it needs a second iterator, and its offsets would have to be reconciled with the engine's own decoding of broken UTF-8. Decoding forward with Utf8::Decode keeps every boundary where the engine already puts one. A broken byte reads as U+FFFD, which is not a mark, so it still starts a unit of its own.

Spaces keep their present rule. The header promises that they stay with the characters before them, so a space never collects marks, always counts as available, and extends the previous piece even when that piece is fallback. A mark right after a space then starts its own unit, as it does now. Reading also stops at the end of the script run, because a Run carries only one script. The signature and the Run fields do not change, and text without marks or joiners gets the same pieces as before.

Tests should pin the accented "e" case with its offsets and flags, and the reverse case where the font has the mark but not the base. Two marks on one base, with only the second missing, would show that the whole unit is checked. The U+FE0F case should confirm that an invisible selector forces no fallback, and the emoji sequence should come back as one piece. A fallback word followed by a space is worth keeping beside them, to hold the space rule in place.

@@ -6,6 +6,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include "engine/core/log.h"
@@ -36,6 +37,20 @@
     {0x3400, 0x4DBF, TextLayout::Script::Han},        {0x4E00, 0x9FFF, TextLayout::Script::Han},
     {0xF900, 0xFAFF, TextLayout::Script::Han},        {0x20000, 0x3FFFF, TextLayout::Script::Han},
 };
+
+// Characters shaped with the one before them, never alone: combining marks (accents, vowel signs, variation
+// selectors) and the zero width non-joiner and joiner.
+bool JoinsPrevious(char32_t c)
+{
+    if (c == 0x200C || c == 0x200D) return true;
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Joiners, variation selectors and the like: they steer shaping but have no picture of their own.
+bool DrawsNothing(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
 
 // One line iterator per thread: making one loads ICU's rules and dictionaries, which costs far more than a
 // label's wrap. Null when ICU cannot give one (data missing); then paragraphs break only at '\n'.
@@ -155,6 +170,23 @@
         }
     }
     emit(lineStart, text.size());
+}
+
+// Moves pos past one character and the marks on it, not beyond end, and tells whether the font can draw them
+// all. A mark that draws nothing may be missing. A space takes no marks and needs no glyph.
+bool FontHasCluster(std::string_view text, size_t& pos, size_t end, const std::function<bool(char32_t)>& fontHas)
+{
+    const char32_t base = Utf8::Decode(text, pos);
+    if (base == U' ') return true;
+    bool has = fontHas(base);
+    while (pos < end) {
+        size_t next = pos;
+        const char32_t c = Utf8::Decode(text, next);
+        if (!JoinsPrevious(c)) break;
+        if (!DrawsNothing(c) && !fontHas(c)) has = false;
+        pos = next;
+    }
+    return has;
 }
 }  // namespace
 
@@ -219,7 +251,9 @@
     return runs;
 }
 
-// Script runs split again where the font lacks a glyph, since there is no font fallback to do it.
+// Script runs split again where the font lacks a glyph, since there is no font fallback to do it. A character
+// and the marks on it stay in one piece, because a mark shaped without its base is drawn in the wrong place;
+// the fallback font takes them all when the label's font lacks one of them.
 std::vector<TextLayout::Run> TextLayout::Split(std::string_view utf8, const std::function<bool(char32_t)>& fontHas)
 {
     std::vector<Run> pieces;
@@ -228,11 +262,11 @@
         const size_t end = run.begin + run.length;
         while (pos < end) {
             const size_t start = pos;
-            const char32_t c = Utf8::Decode(utf8, pos);
-            const bool fallback = c != U' ' && !fontHas(c);
+            const bool space = utf8[start] == ' ';
+            const bool fallback = !FontHasCluster(utf8, pos, end, fontHas);
             const bool sameRun = !pieces.empty() && pieces.back().begin + pieces.back().length == start &&
                                  pieces.back().script == run.script;
-            if (sameRun && (pieces.back().fallback == fallback || c == U' ')) {
+            if (sameRun && (pieces.back().fallback == fallback || space)) {
                 pieces.back().length = pos - pieces.back().begin;
             } else {
                 pieces.push_back({start, pos - start, run.script, fallback});
